Simplify the failure handling in file reading and in the write and seek steps of an atomic save. Reading closes its descriptor by hand on each way out after opening, and has to store the error code first so that closing cannot change it. An exception while the result grows leaves the descriptor open. Write and Seek each spell out the same failure outcome twice. We want the descriptor released on every way out of a read, exceptions included, and the failure outcome of Write and Seek stated once per function. Results and reported error codes must stay as they are.

The read function opens a descriptor and then has three places that must remember to close it: after the fstat() and folder check, after a failed read(), and after the loop. Two of them also need a local variable named code, because close() may change errno and the caller must receive the reason for the original failure. The function is correct for these returns, but whoever adds another return has to repeat both the close and the saving of errno.

There is also a way out that none of the three calls covers. Both out.reserve() and out.insert() can throw when memory runs out, and at that moment the descriptor is open and held only in a plain int. The exception leaves the function without reaching any close(fd), so the descriptor leaks. That is rare, but it shows that closing by hand at each return is the wrong place for this duty.

I want the scope to own the closing. A small file-local class, DescriptorCloser, takes the descriptor in its constructor and calls close() in its destructor. I create it right after the check for a failed open(), so it never holds a negative value and needs no test for one. Copying is deleted, because two objects holding the same number would close it twice. The variable fd stays a plain int, so the fstat() and read() calls keep their present form.

The order of events on a failure matters here. In return fail(errno), the argument is evaluated and the call finishes before the local objects are destroyed, so close() runs only after fail has received the code. This makes the separate code variables unnecessary. I keep a comment beside the closer that says so, since the present comment explains the saved variable and would otherwise be false. The fstat() result and the folder check can then be two simple conditions instead of one nested conditional expression.

For a path that names a folder, open() succeeds read-only, fstat() succeeds and S_ISDIR is true. Today code becomes EISDIR, the descriptor is closed and fail(EISDIR) is returned. With the closer, fail(EISDIR) runs first and the descriptor is closed as the function returns. The caller gets false and EISDIR both times. If read() fails with EIO, today's code copies EIO, closes and reports it, while the new code passes EIO straight to fail and closes afterwards. An interrupted read still goes round the loop as before.

An alternative is to move everything after open() into a second function that returns an errno value, with one close(fd) after the call. That would also remove the repeated calls, but it would still leak when the vector throws, unless I added a catch block. It would also move most of the read function for little gain. The closer leaves the read loop where it is and covers the exception as well.

On the saving side, Write has the pair failed_ = true and return false in its opening guard and again in the error branch of its loop. Seek does the same with return -1. The flag already carries the whole outcome, so Write can set it when fd_ is negative, loop while size is positive and failed_ is false, and return !failed_. Inside the loop failed_ is known to be false, so failed_ = errno != EINTR is safe: EINTR leaves it false and the write is tried again, and any other error sets it and ends the loop. A write of zero bytes still returns true on a healthy open file and false on a failed or unopened one.

In Seek I put the guard and the lseek() call into one expression, so at is -1 either when the save cannot continue or when lseek() reports an error. One test then sets failed_, and one return serves both outcomes. Take Seek(-10, SEEK_SET) on an open temporary file: lseek() returns -1, and the present code sets failed_ and returns -1 from its second branch. The new code stores -1 in at, sets failed_ and returns at, which is the same -1. Seek(5, SEEK_SET) gives 5 and leaves the flag alone in both forms.

I considered one shared helper for Write and Seek that sets the flag and returns a value. They return different types, though, and a member function would need a declaration in the class, which I would rather leave alone. Using the flag itself as the answer is shorter than any helper. Commit() needs no change for this, because the meaning of failed_ and the moments at which it becomes true stay the same.

The tests already expect the -1 from a negative seek and a failed Commit() after it, and both must keep passing. A useful addition would pin down that reading a folder gives EISDIR with an empty result, and that a zero-byte Write returns false once a seek has failed. Repeating a failed folder read more times than the process may hold descriptors would check that none is left open. The exception case is hard to provoke in a test, so there I rely on the destructor.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Closes a descriptor on every way out of the scope that holds this object, exceptions included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // `error` is written only on failure, so a caller's value stays untouched after success. A failed
 // read leaves `out` empty, even when part of the file had arrived.
 bool ReadUpTo(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out, int* error) {
@@ -35,14 +47,13 @@
     std::string resolved = ResolvePath(path);
     int fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(errno);
+    // The descriptor closes only after fail() has received the code, so it does not matter that
+    // close() may change errno.
+    const DescriptorCloser closer(fd);
     struct stat st;
-    // Opening a folder read-only succeeds, so the type is checked here to report EISDIR. The code
-    // is kept in a variable because close() may change errno.
-    const int code = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    if (code != 0) {
-        close(fd);
-        return fail(code);
-    }
+    if (fstat(fd, &st) != 0) return fail(errno);
+    // Opening a folder read-only succeeds, so the type is checked here to report EISDIR.
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     if (st.st_size > 0) out.reserve(std::min(static_cast<std::size_t>(st.st_size), maxBytes));
     // Read to the end rather than trusting the size: the file may change under us.
     std::uint8_t buffer[65536];
@@ -52,14 +63,11 @@
         ssize_t n = read(fd, buffer, std::min(sizeof(buffer), maxBytes - out.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            close(fd);
-            return fail(code);
+            return fail(errno);
         }
         if (n == 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
-    close(fd);
     return true;
 }
 
@@ -128,35 +136,26 @@
 }
 
 bool AtomicFile::Write(const void* data, std::size_t size) {
-    if (fd_ < 0 || failed_) {
-        failed_ = true;
-        return false;
-    }
+    if (fd_ < 0) failed_ = true;
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
+    while (size > 0 && !failed_) {
         // write() may take fewer bytes than asked, so the loop moves on by what was taken.
         ssize_t n = write(fd_, p, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            failed_ = true;
-            return false;
+            // An interrupted write is tried again; any other error ends the loop.
+            failed_ = errno != EINTR;
+            continue;
         }
         p += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return !failed_;
 }
 
 std::int64_t AtomicFile::Seek(std::int64_t offset, int whence) {
-    if (fd_ < 0 || failed_) {
-        failed_ = true;
-        return -1;
-    }
-    off_t at = lseek(fd_, static_cast<off_t>(offset), whence);
-    if (at < 0) {
-        failed_ = true;
-        return -1;
-    }
+    // -1 stands for a save that cannot go on as well as for a failed lseek().
+    const off_t at = (fd_ < 0 || failed_) ? -1 : lseek(fd_, static_cast<off_t>(offset), whence);
+    if (at < 0) failed_ = true;
     return static_cast<std::int64_t>(at);
 }
 
